An attached state file can lose a user's keymap without any sign. When the file on disk is broken, too large or made for another matrix, attaching it is treated as a fresh start, and the next change over the wire replaces it. The rejected file should stay available beside the original under another name, and attaching the same readable rejected file again should not pile up further copies. Also, when saving a change fails, that change stays off disk until something else changes. A failed save should be tried again after the next handled request, without affecting the answers.

The state file stands in for the pad's EEPROM between runs, so whatever the pad does to that file, it does to somebody's keymap, macros and saved light. Two spots treat it too casually. `attachStateFile` discards the result of `loadState`, and `saveIfAttached` discards the result of `writeFileAtomically`. Each discarded result hides a case in which data is lost.

The attach case is the worse one. `loadState` fails for a missing file, but also for a malformed one, for one above the 8 MiB cap, and for one written for a different matrix. `attachStateFile` handles all of these alike: it keeps the EEPROM as it is, stores the path in `m_stateFile` and clears the change mark. That is right for a missing file. For the others, the path now points at contents the pad did not understand, and the next save writes over them.

Take `pad.json`, saved by a pad with 4 rows, and a pad whose configuration now has 5 rows. Under the present lines, the load returns an error that nobody looks at, and `m_stateFile` becomes `pad.json`. The first keycode write over the wire then replaces the file with the 5-row state, and the 4-row keymap is gone. With the new lines, `pad.json.rejected-1` holds the 4-row bytes before the path is stored, so the same keycode write replaces only `pad.json`.

I considered refusing to attach such a file. That would protect it, but the header says that a broken file leaves the EEPROM as it is and that the pad then saves after each request that changed the EEPROM. A pad that silently stopped saving would trade one surprise for another, and `stateFile()` would report no path where it reports one today. Keeping the old contents beside the file preserves that contract.

Renaming the rejected file outright would be shorter than copying it. However, attaching a file with the wrong pad configuration, without writing anything, would then already remove the file from the place where the right configuration looks for it. A copy leaves the original untouched until a real change has to be saved, which is also when it is replaced today. So copying comes first.

Copying can fail where replacing would still succeed. A file without read permission is the clearest example: it cannot be loaded or copied, but a rename over it needs only write access to the folder. `writeFileAtomically` works by such a rename, so that file would still be lost. When `copy_file` fails, I therefore move the file to the chosen name. The move needs roughly the same rights as the later save, so if the move fails too, the save will most likely fail as well and the old file stays where it is. The move also replaces a partial copy left behind by a full disk.

Repeated attaches need some care. The demo attaches its state file when it sets up a pad, and a broken file that sees no change afterwards is still there at the next start. Without a check, each start would add another identical copy. The helper therefore walks the numbers from 1, stops when an existing copy holds the same bytes, and otherwise goes on to the next free number. An unchanged `pad.json` still has one copy after ten attaches, while a differently broken one gets `pad.json.rejected-2`.

I put no upper limit on the numbers. A limit would force a choice between discarding an old copy and not keeping the new one, and either choice brings the loss back. As long as the rejected files can be read, a new copy appears only when the contents differ from all earlier ones, so the number should stay small in practice.

The comparison looks at the file sizes first and reads the bytes only when those are equal. I do not use `readFileCapped` for it, because a file above the cap is one of the rejected cases and would then never match its own copy. Streams handle any size without holding the file in memory. If either file cannot be opened, the answer is "not the same", which at worst costs one more copy.

A path that is missing, or that names a directory, must behave as before. The helper returns at once unless `is_regular_file` holds, so a first run with no state file creates nothing extra. I use the `std::error_code` overloads throughout, because `attachStateFile` returns nothing and its callers are not prepared for a filesystem exception.

The second loss is in `saveIfAttached`. `takeChanged` returns the mark and clears it in one step, and only then is the file written. Suppose the folder is briefly not writable while a set-keycode request (command 0x05) arrives. The mark goes from true to false, the write fails, and the error is dropped. When a read (command 0x04) follows with the folder writable again, `takeChanged` gives false and nothing is written. The new keycode reaches the disk only if some later request changes the EEPROM again.

With the new lines, the failed write calls `markChanged`, so the read that follows finds the mark set and saves the EEPROM as it is then. No separate queue is needed, because the state file is always the whole state and the latest contents include the earlier change. The check for an attached file stays after `takeChanged`, so changes made with no file attached are still cleared and not saved later. The cost is that a path that can never be written causes one attempt per handled request. I accept that, since a delay or a counter would need new state in the class, and the failing case is already an exceptional one.

None of this may reach the wire. `answer` computes its reply before it saves, and the save still returns nothing, so a failed write cannot alter the reply. The comment there says that the saved file matches the state behind the reply, which holds only when the write succeeds, so I word it accordingly. The copying runs outside the lock, as the load does, because `loadStateJson` locks `m_mutex` itself. File work at attach time therefore does not hold up a thread that is inspecting the pad.

Tests should pin down both halves. For the first: attach a file with malformed text, check that the original is unchanged and that the copy has the same bytes, then write a keycode and check that only the original is replaced. Attaching the same broken file twice must leave one copy, two different broken files must leave two, and a missing file must leave none. For the second: point the state file below a path whose parent is a regular file, send a keycode write, replace that parent with a folder, send a plain read, and expect the saved state to contain the keycode.

@@ -3,7 +3,9 @@
  * each request and letting the Vial or VIA handler edit that copy into the reply. exchange() adds
  * the link around that step: fault gating, request recording and fault shaping of the reply.
  * answer() runs the handlers alone. After every handled request, EEPROM changes are written to the
- * attached state file. Every public member takes m_mutex, so methods that call other public
+ * attached state file; a write that fails is tried again after the next handled request. A state
+ * file that attachStateFile cannot load is kept under another name, because the next save replaces
+ * it. Every public member takes m_mutex, so methods that call other public
  * members release it first. Live input is computed under the lock and handed to the sink after the
  * lock is released. The lambdas given to the VIA and Vial handlers read m_clock when they are
  * called, so a later setClock also changes what the handlers see.
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace keyglass {
@@ -87,6 +94,60 @@
     return xzCompress(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+/// The name under which rejected state file number `number` is kept, in the folder of `file` itself.
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& file, int number)
+{
+    // Example: "pad.json" and 2 give "pad.json.rejected-2".
+    std::filesystem::path copy = file;
+    copy += ".rejected-" + std::to_string(number);
+    return copy;
+}
+
+/// Whether two files hold the same bytes; false when either cannot be read. The files are streamed
+/// rather than read through readFileCapped, because a rejected file may be larger than the cap.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    if (!streamA || !streamB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(streamA), Bytes(), Bytes(streamB), Bytes());
+}
+
+/// Keeps the contents of a state file that could not be loaded, before a save replaces them. Does
+/// nothing when `file` is missing or is not a regular file.
+void keepRejectedFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    // The first free number is taken. A copy with the same bytes ends the search, so attaching an
+    // unchanged broken file at every start does not add a copy each time.
+    for (int number = 1;; ++number)
+    {
+        const auto copy = rejectedCopyPath(file, number);
+        if (std::filesystem::exists(copy, ec))
+        {
+            if (sameContents(file, copy))
+                return;
+            continue;
+        }
+        // A file without read permission cannot be copied, yet a save could still replace it. Moving
+        // it needs only the folder, as the save does, and overwrites a copy that broke off halfway.
+        if (!std::filesystem::copy_file(file, copy, ec))
+            std::filesystem::rename(file, copy, ec);
+        return;
+    }
+}
+
 // RAM as the firmware has it at boot: lighting from the EEPROM, the unlock state from the config,
 // everything else default. Both the constructor and powerCycle use it.
 sim::FirmwareRam bootRam(const VirtualPadConfig& s, const sim::Eeprom& eeprom)
@@ -127,8 +188,8 @@
 
 RawHidReport VirtualPad::answer(const RawHidReport& request)
 {
-    // The lock is held across both the handling and the save, so the saved file matches the state
-    // that produced this reply.
+    // The lock is held across both the handling and the save, so a file written here matches the
+    // state that produced this reply. A write that fails does not change the reply.
     std::lock_guard lock(m_mutex);
     const RawHidReport reply = handleLocked(request);
     saveIfAttached();
@@ -339,11 +400,15 @@
 }
 
 // The load runs before taking the lock because loadStateJson locks m_mutex, and std::mutex is not
-// recursive. Afterwards, taking the change mark means the load itself does not trigger a save on
+// recursive. A rejected file is kept before m_stateFile is set, since from then on a save may
+// replace it. Afterwards, taking the change mark means the load itself does not trigger a save on
 // the next request.
 void VirtualPad::attachStateFile(const std::filesystem::path& path)
 {
-    (void)loadState(path); // a missing or broken file means a fresh EEPROM
+    // A missing or broken file leaves the EEPROM as it is. A broken one, or one made for another
+    // matrix, may still hold somebody's keymap, so its contents stay available beside it.
+    if (!loadState(path))
+        keepRejectedFile(path);
     std::lock_guard lock(m_mutex);
     m_stateFile = path;
     (void)m_eeprom.takeChanged();
@@ -358,9 +423,14 @@
 void VirtualPad::saveIfAttached()
 {
     // takeChanged runs before the path check, so changes made while no file is attached are
-    // cleared and not saved later. Write errors are ignored.
-    if (m_eeprom.takeChanged() && m_stateFile)
-        (void)writeFileAtomically(*m_stateFile, m_eeprom.stateJson());
+    // cleared and not saved later.
+    if (!m_eeprom.takeChanged() || !m_stateFile)
+        return;
+    // After a failed write the file lacks the change, so the mark is set again and the next handled
+    // request retries, even if it only reads. The file always holds the whole state, so one later
+    // success covers every change made in between.
+    if (!writeFileAtomically(*m_stateFile, m_eeprom.stateJson()))
+        m_eeprom.markChanged();
 }
 
 // --- faults ---
